The painter's disc test only ever draws opaque white discs in the exact middle of the screen. The comment at the top of the file says that tints and translucency apply, but nothing checks this for a disc. Nothing checks either that a disc lands where its centre says, or that it is cut correctly at the screen's edge.

Please extend the disc test to tinted discs, translucent discs and rims, and discs that hang partly off the screen, including one whose centre is off it. The existing cases must stay as strict as they are. A failure should say where the disc was.

DiscsAndRimsCoverTheirBandOnly varies only the radius and the rim. Every command it builds has its centre at {100, 60} and the colour {1, 1, 1, 1}, and the check compares covered pixels with pure white. Two properties of a disc are therefore never exercised: how its colour reaches the surface, and where it is placed.

The placement gap is worse than it looks. Draw list coordinates count y upwards, while the surface that is read back counts y downwards. With a screen 120 pixels high, a centre at y 60 maps to row 60 either way, so a painter that forgot to turn y over would still pass. A centre at {5, 110} removes that symmetry: the disc has to appear around row 10, near the top left corner, and not around row 110.

The colour gap matters because opaque white hides mistakes in how a disc is split up. The painter draws a disc as runs of pixels, and for translucent discs it gathers runs into bands and fills the leftover runs separately. If a band and a run overlapped, painting white twice would still give white. With alpha 0.5 over the background's red of 20, one coat gives about 138, while a second coat gives about 196. A translucent case therefore checks that each covered pixel is painted exactly once, which the present cases cannot do.

I extend the existing Case with a colour and a centre, both with default values, and do not write a second test. The covered band and the empty region are the same question for any colour and place, so a separate test would repeat the whole pixel loop. The defaults are the white and the {100, 60} used today, so the four present cases keep their meaning as written. A small disc helper next to the floor helper builds the command, which keeps the loop about expectations.

The expected colour comes from mix, with white as the colour on top, the disc's colour as the tint and its alpha as the weight. For opaque white this is 255, 255, 255, exactly what is compared today. For the tint {1, 0.5f, 0.25f, 1} it is 255, 128, 64, where the present comparison with white would reject a correct disc. For the half transparent rim tinted {0.25f, 1, 0.5f, 0.5f} it is 42, 143, 84 over the background of 20, 30, 40.

Blending rounds at several steps: the tint, the alpha and the two weighted terms. I allow a difference of 4 per channel when the alpha is below 1 and keep 3 for opaque discs, which should be what near already applies by default. The check on empty pixels keeps its call unchanged, because nothing is blended there. No present case becomes more lenient.

The distance is now measured from k.centre.x and from kH minus k.centre.y, so it follows the disc wherever it is. The one pixel margins at the outer and inner radius stay as they are, and I use whole number centres so that rounding of the centre cannot use up that margin. The disc of radius 50 at {-20, 60} reaches only to x 30, which pins down that a disc is still drawn when its centre is off the screen. The rim at {190, 8} is cut by both the right and the bottom edge while it is translucent.

A disc partly off the screen also brings a risk of a check that passes without looking at anything, for example if a later case is placed too far out. I count the covered pixels that were compared and require at least one per case. Both failure messages name the centre, because the radius and rim no longer identify a case: radius 30 with rim 6 now occurs three times. The comment at the top of the file should also say that discs keep their place, even across the screen's edge.

@@ -1,7 +1,8 @@
 // The painter's tiled floor and discs, drawn by the software renderer onto an off-screen surface
 // and read back: tiles keep their place on the floor wherever the floor moves (counted from its
 // corner, or from the point it names, as an endless floor does), tints and translucency apply,
-// nothing spills outside the floor or the disc.
+// nothing spills outside the floor or the disc, and a disc sits where its centre says, partly off
+// the screen too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,16 @@
   c.size = {w, h};
   c.centre = {left + w / 2, bottomUp + h / 2};
   c.tile = static_cast<float>(tile);
+  c.color = color;
+  return c;
+}
+
+DrawCommand disc(engine::Vec2 centre, float radius, float rim, Color color) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Circle;
+  c.centre = centre;
+  c.radius = radius;
+  c.rim = rim;
   c.color = color;
   return c;
 }
@@ -173,27 +184,44 @@
   struct Case {
     float radius, rim;
     float filledFrom, filledTo;  // distances from the centre that must be covered
-  };
-  const Case cases[] = {{30, 0, 0, 29}, {30, 6, 25, 29}, {3, 0, 0, 2}, {40, 39.5f, 1, 39}};
+    Color color = Color::white();
+    engine::Vec2 centre{100, 60};  // in the list's pixels, y up
+  };
+  const Case cases[] = {
+      {30, 0, 0, 29},
+      {30, 6, 25, 29},
+      {3, 0, 0, 2},
+      {40, 39.5f, 1, 39},
+      {30, 0, 0, 29, {1, 0.5f, 0.25f, 1}},               // tinted
+      {40, 0, 0, 39, {1, 1, 1, 0.5f}},                   // translucent: each pixel painted once
+      {30, 6, 25, 29, {0.25f, 1, 0.5f, 0.5f}},           // a rim both tinted and translucent
+      {30, 0, 0, 29, Color::white(), {5, 110}},          // hanging off the top-left
+      {30, 6, 25, 29, {1, 1, 1, 0.5f}, {190, 8}},        // a rim hanging off the bottom-right
+      {50, 0, 0, 49, {0.5f, 1, 1, 0.5f}, {-20, 60}},     // its centre off the screen
+  };
   for (const Case& k : cases) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Circle;
-    c.centre = {100, 60};
-    c.radius = k.radius;
-    c.rim = k.rim;
-    c.color = {1, 1, 1, 1};
-    SDL_Surface* shot = paint({c});
+    // The disc as the surface shows it: y down, its colour over the background.
+    const float cx = k.centre.x, cy = kH - k.centre.y;
+    const SDL_Color want = mix({255, 255, 255, 255}, kBackground, k.color.a, k.color);
+    const int tolerance = k.color.a < 1 ? 4 : 3;  // blending rounds more than once
+    int covered = 0;
+    SDL_Surface* shot = paint({disc(k.centre, k.radius, k.rim, k.color)});
     ASSERT_NE(shot, nullptr);
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        float d = std::hypot(x + 0.5f - 100, y + 0.5f - 60);
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         bool filled = d >= k.filledFrom && d <= k.filledTo;
         bool empty = d > k.radius + 1 || (k.rim > 0 && d < k.radius - k.rim - 1);
-        if (filled) wrong += !near(at(shot, x, y), {255, 255, 255, 255});
+        if (filled) {
+          ++covered;
+          wrong += !near(at(shot, x, y), want, tolerance);
+        }
         if (empty) wrong += !near(at(shot, x, y), kBackground);
       }
-    EXPECT_EQ(wrong, 0) << "radius " << k.radius << " rim " << k.rim;
+    EXPECT_GT(covered, 0) << "no disc to see at " << k.centre.x << "," << k.centre.y;
+    EXPECT_EQ(wrong, 0) << "radius " << k.radius << " rim " << k.rim << " at " << k.centre.x << ","
+                        << k.centre.y;
     SDL_FreeSurface(shot);
   }
 }
